Rendering a job's outputs repeats heavy work. If only the background is stripped, a list with cut-svg runs cut preparation twice even when text outlining makes both runs identical, or when cut-svg is the only format and the first result goes unused. A drawing that fails to render is rendered again when PDF and PNG share its raster, and each finished output is copied into the result. Do each of these steps only when a listed format needs it, and do not repeat it. Artifacts, their order and the reported error stay the same, except that a preparation nobody needs can no longer fail the call.

The expensive parts of `renderArtifacts` are cut preparation, which the code itself calls the costly step, and the raster that PNG and PDF can share. Both already sit behind small holders that work on first use, so the intent is clearly that a call pays for each of them once. Three places fall short of that intent, and they have the same cause: the function decides what to compute without first looking at which formats were asked for and which results coincide.

The first place is the choice of `base`. There are two `CutPreparedSlot` objects over the same `svgText` and `cutOptions`, and they differ only in the outlining flag: `cutPrepared` always passes true, while `backgroundStripped` passes `cutOptions.outlineText`. When that option is true, the two slots hold the same arguments and would produce the same document, yet each one prepares it for itself.

Take `formats` as svg and cut-svg, with `stripBackground` and `outlineText` true, `cutReady` false and no geometry option set. Today `changesGeometry` is false, so `base` comes from `backgroundStripped.get()`, and the cut-svg case then calls `cutPrepared.get()`. That is two preparations with identical input. Under the new rule this combination maps to the cut-prepared document, so `base` comes from `cutPrepared.get()` and the cut-svg case finds that slot already filled. One preparation serves both outputs.

The second case is a list holding only cut-svg with `stripBackground` true and `outlineText` false. Today `base` is still prepared first, without outlining, although every format except cut-svg is what reads it. Then cut-svg prepares its own outlined document. The first result is thrown away. I want `base` prepared only when some format in the list reads it, which leaves one preparation here as well.

When svg and cut-svg are both requested with `outlineText` false, two preparations remain, and that is correct. The svg output must keep its live text while cut-svg must outline it, so the two documents really differ. Merging them would change an output, which is not the aim. I name the three possible bases in an enumeration and decide between them in one function, because a nested conditional that also has to express "this is the same as the other one" becomes hard to read.

An alternative would be to key prepared documents by their outlining flag in a small map with a lock. That is more machinery than needed. The base is settled before any thread starts, and after that only the cut-svg task touches `cutPrepared`. If `base` is the cut-prepared document and another format reads it, the slot is already filled before the tasks begin. If cut-svg is the only format, there is just one task. So the slot needs no synchronisation, and the existing argument that the tasks share nothing that changes still holds.

This does move one error. When cut-svg is alone and its preparation throws, the exception now arises inside `runSideBySide` instead of before it. The task stores nothing and does not reach `onRendered`, the exception lands in `failures`, and the final loop rethrows it, so the caller gets the same exception and the sink has seen nothing. The only visible difference is that the unneeded, non-outlining preparation can no longer fail a call that wants cut-svg alone. That is an improvement, since its result was never used.

The second place is `SharedRaster::get`. `std::call_once` does not count a callable that throws as having run, so the flag stays open. If PNG and PDF both ask for the raster and `renderSVGRGBA` throws, the second caller renders the same drawing at the same size again, and will probably fail the same way. For a 200 by 100 source the raster rule gives 400 by 200, which is probably also the size the PDF page asks for, so this is the ordinary case and not a rare one.

I catch the exception inside the callable, keep it as an `std::exception_ptr`, and rethrow it after `call_once` returns. Every caller then gets the failure that the one render produced, with its type intact. `call_once` also orders the write of `failure_` before any caller reads it, so no extra lock is needed. Both tasks may hold a pointer to the same exception object, which is fine because it is only rethrown and read. I do not want to replace it with a new exception, because front ends probably rely on the type and message of the library's error.

The third place is the final loop. It searches `distinct` again for each entry and copies `rendered[i]` into the artifact, even though the local buffer is destroyed right afterwards. For a large PNG that means holding the bytes twice for a moment. Repeats in the list are allowed, so I cannot simply move every time: a second PNG entry would then come out empty. I need to know how many entries still want each buffer, copy while others remain, and move on the last one.

That count fits naturally with the deduplication that already happens, so I gather both in one small structure: the distinct formats in order of first mention, the index for each list entry, and the number of mentions. For png, dxf, png it holds distinct formats png and dxf, entries 0, 1, 0 and mentions 2 and 1. Today that list makes three copies. With the counts, the first PNG entry is copied, then the DXF bytes and the second PNG entry are moved. Both PNG artifacts still hold the full bytes.

The order of failures must not shift. The loop still walks the entries in list order and checks `failures[i]` before touching the data, so the first failing entry is the one reported. The sink is also unaffected: it runs on the task's thread while `rendered[i]` is intact, and the moves happen only after `runSideBySide` has returned. An empty list still means svg alone, because that substitution is applied before the structure is built.

Tests should pin the results, since the number of preparations is not observable from outside. I would check that a list with a repeated format gives equal, non-empty data for both entries; that cut-svg alone with background stripping equals the cut-svg artifact from a list that also has svg; and that svg and cut-svg hold the same text when stripping and outlining are both on. For a drawing that does not render, a list with PDF and PNG should throw the same error type in either order. The existing expectations on order, names and thrown errors should hold as they are.

@@ -47,6 +47,44 @@
            options.simplifyTolerance > 0;
 }
 
+// The document every format but cut-svg is made from.
+enum class BaseDocument { asGiven, backgroundStripped, cutPrepared };
+
+BaseDocument baseDocument(bool cutReady, const FabricationOptions& options) {
+    if (changesGeometry(cutReady, options))
+        return BaseDocument::cutPrepared;
+    if (!options.stripBackground)
+        return BaseDocument::asGiven;
+    // Stripping the background plate alone goes through the same preparation, which leaves live
+    // text live unless outlining was asked for; with outlining it is the cut-svg document itself.
+    return options.outlineText ? BaseDocument::cutPrepared : BaseDocument::backgroundStripped;
+}
+
+// The formats of one call, taken apart: each distinct one once, in order of first mention, and
+// for every entry of the list the index of its format among them.
+struct FormatPlan {
+    std::vector<BatchOutputFormat> distinct;
+    std::vector<std::size_t> mentions;  // for each distinct format, how many entries name it
+    std::vector<std::size_t> entries;
+
+    explicit FormatPlan(const std::vector<BatchOutputFormat>& formats) {
+        for (const BatchOutputFormat format : formats) {
+            const std::size_t i = std::size_t(std::find(distinct.begin(), distinct.end(), format) - distinct.begin());
+            if (i == distinct.size()) {
+                distinct.push_back(format);
+                mentions.push_back(0);
+            }
+            ++mentions[i];
+            entries.push_back(i);
+        }
+    }
+
+    bool readsBase() const {
+        return std::any_of(distinct.begin(), distinct.end(),
+                           [](BatchOutputFormat format) { return format != BatchOutputFormat::cutSvg; });
+    }
+};
+
 // The drawing rendered at the PNG output's size, once per call, on first use: the PDF page of the
 // source size is drawn from a raster of the same size as a rule, and the two share it.
 class SharedRaster {
@@ -55,11 +93,18 @@
 
     PixelSize size() const { return size_; }
     const RGBAImage& get() {
+        // A callable that throws would leave the flag open and the next caller rendering again.
         std::call_once(rendered_, [&] {
-            RenderedRGBA rendered =
-                FerroxVecBridge::renderSVGRGBA(svg_, size_.width, size_.height, std::nullopt, false);
-            raster_ = {std::move(rendered.pixels), rendered.width, rendered.height};
+            try {
+                RenderedRGBA rendered =
+                    FerroxVecBridge::renderSVGRGBA(svg_, size_.width, size_.height, std::nullopt, false);
+                raster_ = {std::move(rendered.pixels), rendered.width, rendered.height};
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
         });
+        if (failure_)
+            std::rethrow_exception(failure_);
         return raster_;
     }
 
@@ -68,6 +113,7 @@
     PixelSize size_;
     std::once_flag rendered_;
     RGBAImage raster_;
+    std::exception_ptr failure_;  // what the one rendering threw, for every caller
 };
 
 }  // namespace
@@ -84,16 +130,15 @@
                                               const FabricationOptions& cutOptions, const DXFExportOptions& dxf,
                                               const EPSExportOptions& eps, bool includeRegMarks,
                                               const RenderedArtifactSink& onRendered) {
-    const std::vector<BatchOutputFormat> effective =
-        formats.empty() ? std::vector<BatchOutputFormat>{BatchOutputFormat::svg} : formats;
-    // The base every format but cut-svg is made from; its failure fails the call before any output.
+    const FormatPlan plan(formats.empty() ? std::vector<BatchOutputFormat>{BatchOutputFormat::svg} : formats);
     CutPreparedSlot cutPrepared(svgText, cutOptions, /*outlineText=*/true);
-    // Stripping the background plate alone goes through the same preparation, which leaves live
-    // text live unless outlining was asked for.
-    CutPreparedSlot backgroundStripped(svgText, cutOptions, cutOptions.outlineText);
-    const std::string& base = changesGeometry(cutReady, cutOptions) ? cutPrepared.get()
-                              : cutOptions.stripBackground      ? backgroundStripped.get()
-                                                                : svgText;
+    CutPreparedSlot backgroundStripped(svgText, cutOptions, /*outlineText=*/false);
+    // The base is prepared here, before any output, so that its failure fails the call at once;
+    // a list of cut-svg alone does not read it and leaves it unprepared.
+    const BaseDocument choice = plan.readsBase() ? baseDocument(cutReady, cutOptions) : BaseDocument::asGiven;
+    const std::string& base = choice == BaseDocument::cutPrepared          ? cutPrepared.get()
+                              : choice == BaseDocument::backgroundStripped ? backgroundStripped.get()
+                                                                           : svgText;
 
     SharedRaster raster(base, pngSize(origWidth, origHeight));
     const auto render = [&](BatchOutputFormat format) -> std::vector<std::uint8_t> {
@@ -116,27 +161,28 @@
         return {};
     };
 
-    // Each distinct format once, side by side: every one reads only the base (or, for cut-svg
-    // alone, the slot), so they share nothing that changes.
-    std::vector<BatchOutputFormat> distinct;
-    for (const BatchOutputFormat format : effective)
-        if (std::find(distinct.begin(), distinct.end(), format) == distinct.end())
-            distinct.push_back(format);
-    std::vector<std::vector<std::uint8_t>> rendered(distinct.size());
+    // Each distinct format once, side by side: every one reads only the base, and only cut-svg
+    // goes to the cut-prepared slot, so they share nothing that changes.
+    std::vector<std::vector<std::uint8_t>> rendered(plan.distinct.size());
     const std::vector<std::exception_ptr> failures =
-        runSideBySide(distinct.size(), [&](std::size_t i) {
-            rendered[i] = render(distinct[i]);
+        runSideBySide(plan.distinct.size(), [&](std::size_t i) {
+            rendered[i] = render(plan.distinct[i]);
             if (onRendered)
-                onRendered(BatchOutputFormats::filename(distinct[i], stem), rendered[i]);
+                onRendered(BatchOutputFormats::filename(plan.distinct[i], stem), rendered[i]);
         });
 
     // In list order, as one format after another would: the first failure is the one reported.
+    // The last entry of a format takes its bytes over; only repeats before it are copied.
+    std::vector<std::size_t> remaining = plan.mentions;
     std::vector<RenderedArtifact> artifacts;
-    for (const BatchOutputFormat format : effective) {
-        const std::size_t i = std::size_t(std::find(distinct.begin(), distinct.end(), format) - distinct.begin());
+    artifacts.reserve(plan.entries.size());
+    for (const std::size_t i : plan.entries) {
         if (failures[i])
             std::rethrow_exception(failures[i]);
-        artifacts.push_back({format, BatchOutputFormats::filename(format, stem), rendered[i],
+        const BatchOutputFormat format = plan.distinct[i];
+        const bool lastEntry = --remaining[i] == 0;
+        std::vector<std::uint8_t> data = lastEntry ? std::move(rendered[i]) : rendered[i];
+        artifacts.push_back({format, BatchOutputFormats::filename(format, stem), std::move(data),
                              BatchOutputFormats::isBinary(format)});
     }
     return artifacts;
